Running out of memory in a compound storage is handled unevenly. Opening, creating, renaming or destroying an element can let `std::bad_alloc` escape, although callers expect a result code, and so can making the handle of a file's root storage. Worse, re-creating an existing element with `STGM_CREATE` can fail after the old element is already gone, so its data is lost although the call reports an error. These cases should give `STG_E_INSUFFICIENTMEMORY`. A failed create must leave the children as they were, and a failed `EnumElements` must leave the caller's list untouched.

The storage calls promise a result code for every outcome, and their callers are built on that: the profile code assigns the return value of `OpenStorage`, `CreateStorage` and `DestroyElement` straight to `m_result`. Lack of memory breaks that promise in some places and is honoured in others. `AddChild` and `EnumElements` already catch `std::bad_alloc` and return `STG_E_INSUFFICIENTMEMORY`, so the intended code is settled. What is missing is coverage, and in two places a failure also leaves a half-finished result behind.

The most widespread hole is the name conversion. `ToUtf16` reserves and fills a `std::u16string`, which allocates for any name that does not fit the string's internal buffer. `FindChild`, `AddChild`, `DestroyElement` and `RenameElement` all call it outside any `try`. In `AddChild` this is easy to overlook, because a `try` does follow, but only after the key has been converted and checked.

The serious fault is the order of steps in `AddChild`. With `STGM_CREATE` and an existing element, it erases the old entry first and only then allocates the new node, copies the name and emplaces a new map entry. If any of those three steps throws, the catch returns `STG_E_INSUFFICIENTMEMORY`, but the old element is already out of the tree. `MarkChanged` is skipped as well, so the document does not know that its tree differs from the file.

Take a storage whose stream "Current" holds 100 bytes, and call `CreateStream("Current", STGM_READWRITE | STGM_CREATE, stream)`. If `std::make_shared<CompoundNode>()` throws today, the caller gets `STG_E_INSUFFICIENTMEMORY` and "Current" no longer exists. Any later change that marks the document can then carry the loss to disk at the next commit. Under the new order the same failure returns the same code, but "Current" is still there with its 100 bytes, because nothing has touched the map yet.

A second window opens after `AddChild` succeeds. `CreateStorage` and `CreateStream` pass its result to `MakeHandle`, which allocates the handle with `std::make_unique` and no `try`. If that throws, the new empty element has already replaced the old one and the document is marked changed, yet the caller holds no handle and receives an exception. Catching the exception in `MakeHandle` alone would turn it into a code, but the replacement would still stand.

In `AddChild` I therefore do everything that can fail before the tree changes. The check for an existing element without `STGM_CREATE` comes first and returns `STG_E_FILEALREADYEXISTS` as before. Then the new node is built and named in a local variable. If the name is free, `emplace` is the last allocation, and a map insertion that throws leaves the map as it was. `child.node` is set only at the end, so a failed `Child` carries no node.

For a replacement I reuse the old map entry. `extract` takes it out, its key and mapped pointer are replaced, and `insert` puts it back, and none of these steps needs an allocation. Assigning `found->second` directly would be shorter, but a name that differs only in case, say "DATA" over "Data", would then keep the old spelling as its map key while the node carries the new one. The comment there asks that node name and key stay equal, so the key is replaced too. This rests on the map's comparison not allocating, which is probably so but is worth checking.

To close the second window, the handle must exist before `AddChild` runs. I considered undoing the insertion when the handle cannot be made, but an undo would have to keep the replaced node and put it back, which is more state for a rarer path. Instead, each create call first asks `MakeHandle` for a handle on an empty `Child`, then calls `AddChild`, and finally assigns a handle on the real node over the empty one. That assignment only moves shared pointers and copies plain values, so nothing after `AddChild` can run out of memory. The caller's pointer is set last, which keeps the rule that it stays untouched on failure.

Reserving the handle early has a small price. A create call that is going to fail with `STG_E_ACCESSDENIED` or `STG_E_FILEALREADYEXISTS` now makes one short-lived allocation first. When memory is exhausted, such a call reports `STG_E_INSUFFICIENTMEMORY` instead of the other error. Both are failures and neither changes the tree, so I accept that. The open calls need no such arrangement, since they change nothing, and catching inside `MakeHandle` is enough for them.

For the names, I fold conversion and check into one function, `ToKey`, which returns `STG_E_INSUFFICIENTMEMORY` when the string cannot be built and otherwise whatever `CompoundFile::CheckName` says. All four callers do those two steps together, so one function serves better than four separate `try` blocks. In `RenameElement` the old name is still checked before the new one, and both before the lookup. An empty name or one with a forbidden character gives the same code as today.

As a second example, consider `DestroyElement("A fairly long name")` when the conversion cannot get its buffer. Today `reserve` throws, the exception leaves `DestroyElement`, and the caller's assignment never happens. With `ToKey` the call returns `STG_E_INSUFFICIENTMEMORY` before `erase` is reached, so the element stays. With memory available, both versions reach the same `erase` with the same key.

`OpenRoot` has the same unguarded `std::make_unique` for the root handle, so I catch there as well and return the same code. By that time the document is already open or created. The result code therefore says that no handle was produced, but it does not undo what `CompoundDocument::Create` may have done to the file on disk. That belongs to the document and not to this function.

`EnumElements` already returns the right code, but it clears the caller's vector first and fills it in place. Its own comment admits that the list may end up empty or partial. I build the list in a local vector and move it into `elements` once it is complete. On success the caller sees the same children in the same order, and on failure the vector it passed in is as it was. The profile code throws as soon as the result is not `S_OK`, so it does not depend on the partial content.

A test should make the nth allocation fail, for example through a replaced `operator new` in its own test binary, and raise n until the call succeeds. For a replacing `CreateStream` and `CreateStorage`, each failing round should return `STG_E_INSUFFICIENTMEMORY`, leave the caller's pointer alone, and find the old element still listed with its size. The same loop over opening, renaming and destroying should see no exception, and over `EnumElements` an unchanged vector. Ordinary cases should also be pinned: replacing "Data" through "DATA" should list one element, spelled "DATA" and with size 0, and creating an existing name without `STGM_CREATE` should still give `STG_E_FILEALREADYEXISTS`.

@@ -2,9 +2,10 @@
  * Opens, creates, lists, renames and removes the children of one storage in a compound file. Each
  * handle pairs the shared document with one node of its tree and the access granted to it, so
  * handles on the same node see the same children at once. Opening goes through FindChild and
- * creating through AddChild; both return a Child that MakeHandle turns into a storage or stream
- * handle, or into the error code. Changes alter the tree in memory and mark the document changed,
- * and Commit on the root hands them to the document to be written.
+ * creating through AddChild; both return a Child for a storage or stream handle, or the error
+ * code. MakeHandle allocates the handle, for a new child before the tree is changed, so that a
+ * failed creation leaves the tree as it was. Changes alter the tree in memory and mark the document
+ * changed, and Commit on the root hands them to the document to be written.
  */
 #include "platform/CompoundStorage.h"
 
@@ -15,13 +16,19 @@
 namespace orv {
 namespace {
 
-std::u16string ToUtf16(std::string_view ansi) {
-    std::u16string name;
-    name.reserve(ansi.size());
-    // Each byte becomes exactly one UTF-16 unit, so the reserve is exact. The unsigned cast
-    // matters where char is signed: byte 0x80 would otherwise arrive as -128 instead of 128.
-    for (const char c : ansi) name.push_back(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c))));
-    return name;
+// Turns an ANSI element name into a key of the children map and checks it. Running out of memory
+// is a result code here like any other, so callers need no try of their own for the name.
+HRESULT ToKey(std::string_view ansi, std::u16string& key) {
+    try {
+        key.clear();
+        key.reserve(ansi.size());
+        // Each byte becomes exactly one UTF-16 unit, so the reserve is exact. The unsigned cast
+        // matters where char is signed: byte 0x80 would otherwise arrive as -128 instead of 128.
+        for (const char c : ansi) key.push_back(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c))));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return CompoundFile::CheckName(key);
 }
 
 // The access a child may have: what its mode asks, within what the parent has.
@@ -40,7 +47,11 @@
 HRESULT OpenRoot(HRESULT opened, const std::shared_ptr<CompoundDocument>& document,
                  std::unique_ptr<CompoundStorage>& storage) {
     if (opened != S_OK) return opened;
-    storage = std::make_unique<CompoundStorage>(document, document->Root(), document->Access());
+    try {
+        storage = std::make_unique<CompoundStorage>(document, document->Root(), document->Access());
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
 }
 
@@ -63,8 +74,8 @@
 CompoundStorage::Child CompoundStorage::FindChild(std::string_view name, CompoundType type, std::uint32_t mode) const {
     Child child;
     if ((child.result = ChildAccess(mode, m_access, child.access)) != S_OK) return child;
-    const std::u16string key = ToUtf16(name);
-    if ((child.result = CompoundFile::CheckName(key)) != S_OK) return child;
+    std::u16string key;
+    if ((child.result = ToKey(name, key)) != S_OK) return child;
     const auto found = m_node->children.find(key);
     // An element of the other kind counts as missing, so opening a stream by the name of a storage
     // gives STG_E_FILENOTFOUND.
@@ -85,27 +96,35 @@
         return child;
     }
     if ((child.result = ChildAccess(mode, m_access, child.access)) != S_OK) return child;
-    std::u16string key = ToUtf16(name);
-    if ((child.result = CompoundFile::CheckName(key)) != S_OK) return child;
-    try {
-        const auto found = m_node->children.find(key);
-        // The kind is not compared here: with STGM_CREATE a new stream also replaces a storage of
-        // that name, together with everything below it.
-        if (found != m_node->children.end()) {
-            if ((mode & STGM_CREATE) == 0) {
-                child.result = STG_E_FILEALREADYEXISTS;
-                return child;
-            }
-            // Handles still open on the old node keep it alive through their own reference, but it
-            // is out of the tree, so what they write no longer reaches this storage.
-            m_node->children.erase(found);
-        }
-        child.node = std::make_shared<CompoundNode>();
+    std::u16string key;
+    if ((child.result = ToKey(name, key)) != S_OK) return child;
+    auto& children = m_node->children;
+    const auto found = children.find(key);
+    // The kind is not compared here: with STGM_CREATE a new stream also replaces a storage of
+    // that name, together with everything below it.
+    if (found != children.end() && (mode & STGM_CREATE) == 0) {
+        child.result = STG_E_FILEALREADYEXISTS;
+        return child;
+    }
+    try {
+        auto node = std::make_shared<CompoundNode>();
         // The name is copied before the key is moved into the map below; node name and map key
         // must stay equal, because lookups use the key and listings the name.
-        child.node->name = key;
-        child.node->type = type;
-        m_node->children.emplace(std::move(key), child.node);
+        node->name = key;
+        node->type = type;
+        if (found == children.end()) {
+            children.emplace(std::move(key), node);
+        } else {
+            // The new node takes over the map entry of the old one. That allocates nothing, so the
+            // old element goes only when the new one is sure to take its place. Handles still open
+            // on the old node keep it alive through their own reference, but it is out of the
+            // tree, so what they write no longer reaches this storage.
+            auto entry = children.extract(found);
+            entry.key() = std::move(key);
+            entry.mapped() = node;
+            children.insert(std::move(entry));
+        }
+        child.node = std::move(node);
     } catch (const std::bad_alloc&) {
         child.result = STG_E_INSUFFICIENTMEMORY;
         return child;
@@ -119,7 +138,11 @@
 template <class Handle>
 HRESULT CompoundStorage::MakeHandle(Child child, std::unique_ptr<Handle>& handle) const {
     if (child.result != S_OK) return child.result;
-    handle = std::make_unique<Handle>(m_document, std::move(child.node), child.access);
+    try {
+        handle = std::make_unique<Handle>(m_document, std::move(child.node), child.access);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
 }
 
@@ -132,17 +155,32 @@
 }
 
 HRESULT CompoundStorage::CreateStorage(std::string_view name, std::uint32_t mode, std::unique_ptr<CompoundStorage>& storage) {
-    return MakeHandle(AddChild(name, CompoundType::Storage, mode), storage);
+    // The handle is allocated first, on no node yet, so that nothing can fail any more once
+    // AddChild has changed the tree.
+    std::unique_ptr<CompoundStorage> created;
+    if (const HRESULT hr = MakeHandle(Child{}, created); hr != S_OK) return hr;
+    Child child = AddChild(name, CompoundType::Storage, mode);
+    if (child.result != S_OK) return child.result;
+    *created = CompoundStorage(m_document, std::move(child.node), child.access);
+    storage = std::move(created);
+    return S_OK;
 }
 
 HRESULT CompoundStorage::CreateStream(std::string_view name, std::uint32_t mode, std::unique_ptr<CompoundStream>& stream) {
-    return MakeHandle(AddChild(name, CompoundType::Stream, mode), stream);
+    // Allocated before the tree changes, as in CreateStorage.
+    std::unique_ptr<CompoundStream> created;
+    if (const HRESULT hr = MakeHandle(Child{}, created); hr != S_OK) return hr;
+    Child child = AddChild(name, CompoundType::Stream, mode);
+    if (child.result != S_OK) return child.result;
+    *created = CompoundStream(m_document, std::move(child.node), child.access);
+    stream = std::move(created);
+    return S_OK;
 }
 
 HRESULT CompoundStorage::DestroyElement(std::string_view name) {
     if (!m_access.write) return STG_E_ACCESSDENIED;
-    const std::u16string key = ToUtf16(name);
-    if (const HRESULT hr = CompoundFile::CheckName(key); hr != S_OK) return hr;
+    std::u16string key;
+    if (const HRESULT hr = ToKey(name, key); hr != S_OK) return hr;
     // Erases by name whatever the kind; a storage takes its whole subtree out of the tree with it.
     if (m_node->children.erase(key) == 0) return STG_E_FILENOTFOUND;
     m_document->MarkChanged();
@@ -151,10 +189,10 @@
 
 HRESULT CompoundStorage::RenameElement(std::string_view oldName, std::string_view newName) {
     if (!m_access.write) return STG_E_ACCESSDENIED;
-    const std::u16string oldKey = ToUtf16(oldName);
-    std::u16string newKey = ToUtf16(newName);
-    if (const HRESULT hr = CompoundFile::CheckName(oldKey); hr != S_OK) return hr;
-    if (const HRESULT hr = CompoundFile::CheckName(newKey); hr != S_OK) return hr;
+    std::u16string oldKey;
+    std::u16string newKey;
+    if (const HRESULT hr = ToKey(oldName, oldKey); hr != S_OK) return hr;
+    if (const HRESULT hr = ToKey(newName, newKey); hr != S_OK) return hr;
     auto& children = m_node->children;
     const auto found = children.find(oldKey);
     if (found == children.end()) return STG_E_FILENOTFOUND;
@@ -187,13 +225,14 @@
 
 HRESULT CompoundStorage::EnumElements(std::vector<CompoundElement>& elements) const {
     try {
-        // The list is emptied first, so after STG_E_INSUFFICIENTMEMORY it may be empty or hold
-        // only part of the children.
-        elements.clear();
-        elements.reserve(m_node->children.size());
+        // The list is built aside, so after STG_E_INSUFFICIENTMEMORY the caller's list is still
+        // as it was.
+        std::vector<CompoundElement> listed;
+        listed.reserve(m_node->children.size());
         for (const auto& [key, child] : m_node->children) {
-            elements.push_back({Utf16ToAnsi(child->name), child->type, child->data.size()});
+            listed.push_back({Utf16ToAnsi(child->name), child->type, child->data.size()});
         }
+        elements = std::move(listed);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
